InstallTerminationSignals reports success in cases where the signals are not actually routed. A forked child that calls it after its parent did gets true, yet SIGTERM, SIGINT and SIGHUP still kill the child with the default action, with no orderly end and without the configured exit status. If setting one signal's action fails midway, the call returns false but leaves earlier signals rerouted, and the next call claims success. True should mean that the calling process handles all three signals. False should leave their previous behaviour in force and allow another attempt.

InstallTerminationSignals decides whether it has work to do by asking if g_wake_fd is non-negative. That says a pipe was made at some point in this address space. It does not say that the current process has a thread reading the pipe, nor that all three signal actions are in place. Both gaps lead to a return value of true that is wrong.

The first gap is fork. A child inherits the value of g_wake_fd and the signal handler, but not the thread named "signals", because threads do not survive a fork. When the child calls InstallTerminationSignals, the early return fires and it is told that everything is installed. The handler, however, compares g_owner_pid with getpid(), finds the parent's id, resets the signal to SIG_DFL and raises it again.

For example, say process 4100 installs the signals with descriptors 5 and 6 for the pipe, then forks child 4200, which calls the function too. At present g_wake_fd is 6, so the child gets true. A SIGTERM sent to 4200 finds 4100 in g_owner_pid and the child dies from signal 15, so CToolUtil::Terminate never runs and g_signal_exit_code is ignored. With the new check, neither recorded process id equals 4200, so the child makes its own pipe and thread. The same SIGTERM then writes the byte 15 into the child's own pipe, and the child's thread calls Terminate with the configured code, which is 0 unless it was set otherwise.

The second gap is a partial failure. The present loop returns false as soon as one sigaction call fails, but by then g_wake_fd is set and earlier signals may already have the new handler. If the call for SIGINT failed, SIGTERM would be routed while SIGINT and SIGHUP would not, and the caller would be told false. A second call would then see g_wake_fd set and return true with the same half-finished state. The header promises that the default actions stay in force after a false return, so this breaks the documented contract. sigaction is very unlikely to fail for these three signals, but the bookkeeping that fixes the fork case fixes this one at little extra cost.

I want "installed" to mean one thing: g_owner_pid equals the current process id. The handler already relies on that value to choose between the pipe and the default action, so using it for the early return makes the function's answer and the handler's behaviour agree. A separate boolean would be copied by fork just as g_wake_fd is, and it would bring the same mistake back.

The order of the two stores matters once a child can install for itself. The present code sets g_owner_pid first and g_wake_fd second, which is harmless when no handler exists yet. In a child the inherited handler is already active. If g_owner_pid named the child while g_wake_fd still held the parent's descriptor, a signal arriving in between would put its byte into the parent's pipe and end the parent instead. So the descriptor has to be replaced first, and the process id is published only afterwards.

That ordering also has to hold across threads, because a signal sent to the process may be handled on the signal thread that was started a moment earlier. volatile sig_atomic_t gives no ordering between threads. I therefore turn both values into std::atomic, which is safe in a signal handler as long as it is lock-free, and a static_assert makes that condition explicit. The cast to pid_t in the handler is then no longer needed.

The pipe and thread need their own record, g_signal_thread_pid, separate from g_owner_pid. The reason is the failure path. After a failed sigaction I could close the write end and let the thread finish, but a handler already running on another thread might still be about to write to that descriptor number, which could by then belong to some other file. Keeping the pipe and its thread for the next attempt avoids that race. The cost is one idle thread and two descriptors after a failure that hardly ever happens, which I accept.

Undoing the handlers needs the previous actions, so each sigaction call saves the old one, and a failure restores those already replaced. In the SIGINT example, index 1 fails, the loop goes back to index 0 and gives SIGTERM its earlier action. Then g_owner_pid becomes 0 and the call returns false. The next call finds no owner, reuses the running thread and tries all three signals again.

Resetting g_owner_pid to 0 matters most in a forked child. There the saved previous action is our own inherited handler, so restoring it alone would still route signals through the child's pipe. With the owner at 0 the handler takes its default branch, which is how the child behaved before it called the function.

I leave the parent's descriptors open in the child. Closing them looks tidy, but a child that has already closed its inherited descriptors may have been given the same numbers again for files of its own, and we would close those. Both ends are created with O_CLOEXEC, so they disappear at the next exec anyway.

I do not add a mutex for concurrent callers. The header asks for an early call on the main thread, and a lock held by another thread at the moment of a fork would stay locked in the child forever. A child forked from a process with several threads has a similar limit when it starts a thread and allocates memory, so installing there is best done soon after the fork. Whether SetThreadName and Terminate take locks that could be held at fork time still has to be checked.

For existing callers little changes. The host calls the function at startup, and a second call in the same process still returns true without doing anything. SA_RESTART, the mask held while the handler runs and the unblocking of the signals at the end all stay. The set of the three signals is needed both for that mask and for the unblocking, so one small helper builds it. A forked child that never calls the function still takes the default action.

A test should install in a parent, fork, install again in the child, set an exit code there, send the child SIGTERM, and check that it exits with that code rather than dying from the signal, while the parent keeps running. A second case should fork without installing in the child and check that SIGTERM still kills it by default. The rollback is hard to trigger without replacing sigaction, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,17 +26,25 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe the handler wakes the signal thread through, and the process that
-// installed the handler. Written once before the handler is installed, read only by it.
-volatile sig_atomic_t g_wake_fd = -1;
-volatile sig_atomic_t g_owner_pid = 0;
+// What the handler reads: the write end of the pipe it wakes the signal thread through, and the
+// process that has the signals installed (0: none). The handler may run on any thread, also
+// while a forked child installs the signals for itself, hence lock-free atomics. g_wake_fd is
+// set before g_owner_pid names this process, so a child never writes into its parent's pipe.
+std::atomic<int> g_wake_fd{-1};
+std::atomic<pid_t> g_owner_pid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the termination signal handler must not take a lock");
+
+// The process whose signal thread reads the pipe of g_wake_fd (0: none). Threads do not survive
+// a fork, so in a forked child this still names the parent. The handler does not use it.
+pid_t g_signal_thread_pid = 0;
 
 // Async-signal-safe: one write() of the signal number into the pipe. A process forked from
-// ours inherits this handler (and the pipe) until it execs; there the signal must not end us,
-// so a forked child takes the default action instead, as it would without us.
+// ours inherits this handler (and the pipe) until it execs or installs the signals itself;
+// until then its signals must not end us, so it takes the default action, as without us.
 void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
-  if (static_cast<pid_t>(g_owner_pid) != ::getpid()) {
+  if (g_owner_pid.load() != ::getpid()) {
     struct sigaction default_action;
     std::memset(&default_action, 0, sizeof(default_action));
     default_action.sa_handler = SIG_DFL;
@@ -47,17 +56,23 @@
   }
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   // A full pipe already holds a wake-up; nothing more to do then.
-  ssize_t ignored = ::write(g_wake_fd, &byte, 1);
+  ssize_t ignored = ::write(g_wake_fd.load(), &byte, 1);
   (void)ignored;
   errno = saved_errno;
 }
 
-}  // namespace
-
-void SetTerminationSignalExitCode(int code) { g_signal_exit_code.store(code); }
-
-bool InstallTerminationSignals() {
-  if (g_wake_fd >= 0) return true;  // installed already
+sigset_t TerminationSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kTerminationSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Gives this process a pipe and a signal thread that reads it, unless it has them already.
+// False when either could not be made; g_wake_fd is unchanged then.
+bool StartSignalThread() {
+  const pid_t self = ::getpid();
+  if (g_signal_thread_pid == self) return true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // The handler must never block, whatever the signal thread is doing.
@@ -80,23 +95,53 @@
     ::close(fds[1]);
     return false;
   }
-  g_owner_pid = ::getpid();
-  g_wake_fd = fds[1];
-
+  // In a forked child g_wake_fd holds the parent's descriptor until here. It is not closed: the
+  // child may have closed it already and been given the number again for a file of its own.
+  g_wake_fd.store(fds[1]);
+  g_signal_thread_pid = self;
+  return true;
+}
+
+// Installs the handler for all termination signals or for none: when one action cannot be set,
+// the signals before it get back the action they had.
+bool SetTerminationHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = &OnTerminationSignal;
   // The other termination signals wait while one is handled; system calls interrupted by the
   // signal resume, so no thread of the host or of a plugin sees a stray EINTR.
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kTerminationSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = TerminationSignalSet();
   action.sa_flags = SA_RESTART;
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  for (int signal_number : kTerminationSignals) {
-    if (::sigaction(signal_number, &action, nullptr) != 0) return false;
-    sigaddset(&unblock, signal_number);
-  }
+  struct sigaction previous[std::size(kTerminationSignals)];
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    if (::sigaction(kTerminationSignals[i], &action, &previous[i]) == 0) continue;
+    while (i > 0) {
+      --i;
+      ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void SetTerminationSignalExitCode(int code) { g_signal_exit_code.store(code); }
+
+bool InstallTerminationSignals() {
+  const pid_t self = ::getpid();
+  if (g_owner_pid.load() == self) return true;  // installed already, by this very process
+  if (!StartSignalThread()) return false;
+  // The pipe is ours now, so a handler inherited from a parent may start to use it.
+  g_owner_pid.store(self);
+  if (!SetTerminationHandlers()) {
+    // With no owner, a handler inherited from a parent takes the default action again. The pipe
+    // and its thread stay for the next attempt: a handler that is running on another thread
+    // may still write to the descriptor.
+    g_owner_pid.store(0);
+    return false;
+  }
+  const sigset_t unblock = TerminationSignalSet();
   // A launcher may have started us with these signals blocked; they must reach the handler.
   // Nothing is blocked here, so threads and the processes they start inherit a clean mask.
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
